The tests that send a chart through description text compare the two charts only by the properties each writes. A setting that the writer never puts out is therefore missing on both sides and passes unnoticed.

Please check the values the loaded chart actually holds. Cover a new chart, the cross hairs, scales with their date formats, background image, joint layers and the chart's own colours, rims and grids. Also pin what happens to rims that equal their declared defaults and to a chart arranged by a standard layout. The tests should share one way of going through the text.

The main round-trip test applies a list of changes to `source`, writes it as `Chart9`, parses the text and loads `copy`. It then compares geometry and `Written(copy)` with `Written(source)`. `Written` collects what `WriteChartProperties` returns, so both sides of that comparison pass through the same writer.

That is the weak point. Suppose the writer dropped `ShadowWidth` altogether. `source` would hold 4, `copy` would hold the value of a new chart, and neither map would contain the name, so the two maps would be equal and the test would pass. The few `expected.at` checks after the comparison guard only the names they mention.

The property table offers an independent view. The test of a new chart already reads `p.Get(chart)` for selected names, and that gives the held value whether or not the writer puts it out. I move that loop into a helper, `Held`, which takes a set of names. With it, the dropped `ShadowWidth` shows up as 4 on one side and 0 on the other.

I read only named properties and do not walk the whole table. The existing loop deliberately skips some entries, with the fonts given as the example, because their values depend on the platform. Whether every remaining entry can be read safely still has to be checked, and I do not need it. For the same reason I apply `Font.Height` and `TextFontStyle` separately and check them through `Font()` and `TextFont()`.

Going through the text is spelled out twice today, once in the main round-trip test and once in the line-break test, each with its own `BeginLoading`, `SetDescProperty` loop and `Loaded`. More round trips would multiply that, so `LoadThroughText` does it once and ends in the existing `Load`. The comment in `Load` that says the tests repeat the steps by hand has to change with it.

I give the helper its own name and do not overload `Load` for parsed properties. The rim test calls `Load` with a braced list of name and value pairs, and a second overload taking a vector of `TDescProperty` could make that call ambiguous. The helper turns the parsed properties into pairs instead. It also keeps the fatal check that exactly one child was parsed, because `Children[0]` is read straight after it.

`ExpectChangesSurviveText` builds on both helpers. It applies a list of changes, loads the copy, and compares held values name by name. It also requires each changed value to differ from what a fresh chart holds. Without that, a change that happens to equal the creation value would prove nothing, since the copy would hold it even if the text said nothing about it. The comparison of the `Written` maps stays as a last step, because it covers properties outside the list.

The choice of test values matters, because a declared default need not equal the value after creation. `RRim` shows this: its declared default is 10, but the standard layout gives a new chart 20. A chart with `RRim` set to 10 writes neither `RRim` nor `MarginRight`, so a chart loaded from that text gets 20. The same happens to `TRim`, where 16 becomes 20, and to `BRim`, where 32 becomes 40.

I pin that outcome in the rim test. It follows from two things the tests already establish: values at the declared defaults are left out, and omitted rims come from the standard layout. It may surprise a user, but changing it would mean changing what descriptions contain, and a test should not suggest that it already works otherwise. For the new lists I choose values that are unlikely to be anyone's default, such as 33 for `RRim`, and I avoid flipping switches such as `Visible`, whose declared default I would have to check first.

The standard layout needs similar care. `StandardLayout` is never written, so a chart arranged with `lay_X2Bottom_Y2Left` comes back reporting `lay_X1Bottom_Y1Left`, while the individual settings travel: `BRim` 70, `ScalePos` 30 on the second X scale and `CaptionPosX` -20 on the first. I check those values and leave the caption anchor out, since it might coincide with a declared default.

For the cross hairs and scales, each object gets its own numbers. If cross hair 3 is given `PosX` 3.5 and the loader put it on cross hair 2, the held values would differ under both names, whereas identical numbers would hide the mix-up under cross hair 2's name. The layers are left alone and checked afterwards: 1 for the first cross hair and 2 for the fourth.

The scale ranges run from a negative low end to a high end of at least 10. Scale 2, for example, gets -2 to 20. While loading, one end is set before the other, and the axis object corrects invalid values in place. With a new scale's range of 0 to 1, either order passes only through ranges whose low end stays below the high end, so the test does not depend on the order in which the text lists them. I leave logarithmic axes out, because their bounds must be positive and a new scale starts at 0.

The joint layers get crossed joins: layer 1 takes its X axis from layer 2, and layer 2 takes its Y axis from layer 1. Both are allowed, since the controlling axis is free each time. The two remaining joins must still read 1 and 2 in the copy, which shows that a join on one axis does not leak into the other.

The remaining round trips extend tests that already set up a useful chart. The dotted settings are checked again on a loaded copy through typed getters, fonts included. The whole-axis test checks that the copy also reports `sctXB` and `sctYL`, so the location reaches the drawing scale after loading and not only the written text. The new-chart test loads an untouched chart from its own text and expects the same long list of values. Any property that the text leaves out keeps its created value in the copy, so what this check can catch is a written value that comes back changed.

@@ -4,7 +4,8 @@
  * in description syntax: quoted strings, enum identifiers, colour names or plain numbers, and
  * bracketed sets. Dotted names reach into scales, fonts, date formats and settings objects such as
  * cross hairs, the background image and joint layers. The tests cover clamping of out-of-range
- * values, standard layouts, error messages, a full round trip through description text, and
+ * values, standard layouts, error messages, round trips through description text that compare both
+ * what the charts write and what they hold, and
  * repaint counts, which are taken from charts that ShownChart puts on screen.
  */
 #include "base/Exception.h"
@@ -23,14 +24,16 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
+// Property names with their values in description syntax, in the order they are set.
+using TPropertyTexts = std::vector<std::pair<QString, QString>>;
+
 // Loads a chart the way the window description does.
-void Load(TPlotChart& chart, const std::vector<std::pair<QString, QString>>& props) {
-    // BeginLoading before the first property and Loaded after the last bracket the load; the
-    // round-trip tests further down repeat the same three steps by hand when they rebuild a chart
-    // from parsed text.
+void Load(TPlotChart& chart, const TPropertyTexts& props) {
+    // BeginLoading before the first property and Loaded after the last bracket the load.
     chart.BeginLoading();
     for (const auto& [name, value] : props)
         chart.SetDescProperty(name, value);
@@ -45,6 +48,53 @@
     for (const TDescProperty& p : WriteChartProperties(chart))
         out[p.Name] = p.Value;
     return out;
+}
+
+// Reads the named properties as the text that the table's Get returns. Unlike Written, this also
+// shows a property that the writer leaves out. A name that the table lacks is not in the result.
+std::map<QString, QString> Held(TPlotChart& chart, const std::set<QString>& names) {
+    std::map<QString, QString> out;
+    for (const TChartProperty& p : ChartPropertyTable())
+        if (names.count(p.Name))
+            out[p.Name] = p.Get(chart);
+    return out;
+}
+
+// Writes source as child Chart9 of a form, renders the form to description text, parses that text
+// and loads copy from the parsed properties.
+void LoadThroughText(TPlotChart& copy, TPlotChart& source) {
+    TDescObject root{"Form", "TForm", 0, {}, {WriteChartDescription(source, "Chart9")}};
+    const TDescObject parsed = ParseWindowDescription(WriteWindowDescription(root));
+    // ASSERT leaves the helper if parsing yields anything but one child, because Children[0] below
+    // would otherwise read out of range.
+    ASSERT_EQ(parsed.Children.size(), 1u);
+    TPropertyTexts props;
+    for (const TDescProperty& p : parsed.Children[0].Properties)
+        props.emplace_back(p.Name, p.Value);
+    Load(copy, props);
+}
+
+// Applies the changes to source and loads copy from source's description text. Each change must
+// differ from what a new chart holds, since copy would hold a creation value anyway, and copy must
+// hold the same value as source.
+void ExpectChangesSurviveText(TPlotChart& copy, TPlotChart& source, const TPropertyTexts& changes) {
+    std::set<QString> names;
+    for (const auto& [name, value] : changes) {
+        ApplyChartProperty(source, name, value);
+        names.insert(name);
+    }
+    LoadThroughText(copy, source);
+
+    TPlotChart fresh;
+    const auto created = Held(fresh, names);
+    const auto wanted = Held(source, names);
+    const auto loaded = Held(copy, names);
+    ASSERT_EQ(wanted.size(), names.size());
+    for (const auto& [name, text] : wanted) {
+        EXPECT_NE(text, created.at(name)) << name.toStdString() << " is as in a new chart";
+        EXPECT_EQ(loaded.at(name), text) << name.toStdString();
+    }
+    EXPECT_EQ(Written(copy), Written(source));
 }
 
 // A chart on screen (offscreen platform), so that repaints get past the gate.
@@ -89,6 +139,15 @@
     const auto atDefaults = Written(chart);
     for (const char* name : {"MarginRight", "RRim", "MarginTop", "TRim", "MarginBottom", "BRim"})
         EXPECT_EQ(atDefaults.count(name), 0u) << name;
+
+    // A chart loaded from that description therefore takes these rims from the standard layout,
+    // not from the declared defaults.
+    TPlotChart copy;
+    LoadThroughText(copy, chart);
+    EXPECT_EQ(copy.LRim(), 50);
+    EXPECT_EQ(copy.RRim(), 20);
+    EXPECT_EQ(copy.TRim(), 20);
+    EXPECT_EQ(copy.BRim(), 40);
 }
 
 // Each case applies one value to a new chart, so no case sees another's state. The expected values
@@ -207,6 +266,17 @@
     // image area's default colour in the after-creation list.
     ApplyChartProperty(chart, "BackGroundImg.AreaColor", "14540253");
     EXPECT_EQ(chart.BackGroundImg().AreaColor(), 0xDDDDDD);
+
+    // The nested settings, fonts included, come back from the description text.
+    TPlotChart copy;
+    LoadThroughText(copy, chart);
+    EXPECT_EQ(copy.BackGroundImg().Name(), QStringLiteral("sky.png"));
+    EXPECT_EQ(copy.BackGroundImg().FillMode(), bfTile);
+    EXPECT_EQ(copy.CrossHair(2).Color(), clBlue);
+    EXPECT_EQ(copy.Scale1X().Font().Height, -13);
+    EXPECT_EQ(copy.Scale1X().DateFormat().TimeFormat(), tfAMPM);
+    EXPECT_EQ(copy.TextFont().Name, QStringLiteral("Courier"));
+    EXPECT_EQ(copy.Font().Style, fsBold | fsItalic);
 }
 
 // Choosing lay_X2Both_Y2Both sets many properties at once: rims of 40, 64, 50 and 50, the chart
@@ -237,6 +307,14 @@
     EXPECT_EQ(chart.Scale1X().CaptionAnchor(), uaSclTopLft);
     // The layout is read but never written.
     EXPECT_EQ(Written(chart).count("StandardLayout"), 0u);
+
+    // So a loaded chart reports the layout of a new one, but has the settings the layout made.
+    TPlotChart copy;
+    LoadThroughText(copy, chart);
+    EXPECT_EQ(copy.StandardLayout(), lay_X1Bottom_Y1Left);
+    EXPECT_EQ(copy.BRim(), 70);
+    EXPECT_EQ(copy.Scale2X().ScalePos(), 30);
+    EXPECT_EQ(copy.Scale1X().CaptionPosX(), -20);
 }
 
 // An unknown dotted name throws an Exception whose message contains that name. Each malformed
@@ -263,12 +341,15 @@
 // description text, parses it again and loads a second chart from the parsed properties. Equal
 // geometry and equal Written maps show that everything written survives the text, including
 // doubled apostrophes inside quoted strings, the double space in the caption, sets and the
-// fractions 0.25 and 1.5.
+// fractions 0.25 and 1.5. The second chart must also hold each changed value, which shows up a
+// property that neither chart writes.
 TEST(ChartProperties, RoundTripThroughDescriptionText) {
     TPlotChart source;
     source.SetBounds(12, 34, 500, 321);
-    const std::vector<std::pair<QString, QString>> changes = {
-        {"Font.Height", "-17"},
+    // A new chart's fonts are the platform's, so these two are checked through the getters below.
+    ApplyChartProperty(source, "Font.Height", "-17");
+    ApplyChartProperty(source, "TextFontStyle", "[fsItalic]");
+    const TPropertyTexts changes = {
         {"AllocSize", "2000"},
         {"LRim", "61"},
         {"BackGroundImg.IncludePath", "True"},
@@ -292,35 +373,109 @@
         {"Scale2Y.ScaleLocation", "slRight"},
         {"ShadowWidth", "4"},
         {"StyleElements", "[seFont, seBorder]"},
-        {"TextFontStyle", "[fsItalic]"},
         {"TextAlignment", "taLeftJustify"},
     };
-    for (const auto& [name, value] : changes)
-        ApplyChartProperty(source, name, value);
-
-    TDescObject root;
-    root.Name = "Form";
-    root.ClassName = "TForm";
-    root.Children.push_back(WriteChartDescription(source, "Chart9"));
-    // ASSERT stops the test if parsing yields anything but one child, because Children[0] below
-    // would otherwise read out of range.
-    const TDescObject parsed = ParseWindowDescription(WriteWindowDescription(root));
-    ASSERT_EQ(parsed.Children.size(), 1u);
-
-    TPlotChart copy;
-    copy.BeginLoading();
-    for (const TDescProperty& p : parsed.Children[0].Properties)
-        copy.SetDescProperty(p.Name, p.Value);
-    copy.Loaded();
+    TPlotChart copy;
+    ExpectChangesSurviveText(copy, source, changes);
 
     EXPECT_EQ(copy.geometry(), source.geometry());
+    EXPECT_EQ(copy.Font().Height, -17);
+    EXPECT_EQ(copy.TextFont().Style, fsItalic);
     const auto expected = Written(source);
-    EXPECT_EQ(Written(copy), expected);
     // The changed values really are in the text (not all left out as defaults).
     EXPECT_EQ(expected.at("BackGroundImg.Name"), "'/pics/it''s.png'");
     EXPECT_EQ(expected.at("JointLayers.L02yControlledBy"), "1");
     EXPECT_EQ(expected.at("Scale1X.RangeHigh"), "64");
     EXPECT_EQ(expected.at("CaptionTrim"), "40");
+}
+
+// Each cross hair gets numbers of its own, so that a setting loaded into the wrong one shows.
+TEST(ChartProperties, CrossHairsSurviveTheDescription) {
+    const char* const modes[] = {"chHoriz", "chVert", "chBoth", "chCrossBox"};
+    TPropertyTexts changes;
+    for (int i = 1; i <= 4; ++i) {
+        const QString p = QStringLiteral("CrossHair%1.").arg(i);
+        changes.emplace_back(p + "PosX", QString::number(i + 0.5));
+        changes.emplace_back(p + "PosY", QString::number(-i - 0.25));
+        changes.emplace_back(p + "Color", QString::number(1000 + i));
+        changes.emplace_back(p + "Mode", modes[i - 1]);
+        changes.emplace_back(p + "LineType", "psDot");
+        changes.emplace_back(p + "LineWid", QString::number(i + 1));
+    }
+    TPlotChart source;
+    TPlotChart copy;
+    ExpectChangesSurviveText(copy, source, changes);
+    EXPECT_EQ(copy.CrossHair(3).PosX(), 3.5);
+    EXPECT_EQ(copy.CrossHair(3).Mode(), chBoth);
+    // The layers were not touched.
+    EXPECT_EQ(copy.CrossHair(1).Layer(), 1);
+    EXPECT_EQ(copy.CrossHair(4).Layer(), 2);
+}
+
+// The scales get numbers of their own too. Every range goes from below 0 to above 1, so either end
+// can be loaded first without passing through an invalid range.
+TEST(ChartProperties, ScalesSurviveTheDescription) {
+    const std::pair<const char*, const char*> axes[] = {
+        {"Scale1X", "slTop"}, {"Scale2X", "slTop"}, {"Scale1Y", "slRight"}, {"Scale2Y", "slRight"}};
+    TPropertyTexts changes;
+    int n = 0;
+    for (const auto& [axis, location] : axes) {
+        ++n;
+        const QString p = QString::fromLatin1(axis) + u'.';
+        changes.emplace_back(p + "ScaleLocation", location);
+        changes.emplace_back(p + "ColorScale", QString::number(2000 + n));
+        changes.emplace_back(p + "ScalePos", QString::number(30 + n));
+        changes.emplace_back(p + "CaptionPosX", QString::number(70 + n));
+        changes.emplace_back(p + "CaptionPosY", QString::number(-70 - n));
+        changes.emplace_back(p + "Caption", QStringLiteral("'Axis %1'").arg(n));
+        changes.emplace_back(p + "DecPlaces", QString::number(n + 2));
+        changes.emplace_back(p + "LabelType", "ftNoFigs");
+        changes.emplace_back(p + "RangeLow", QString::number(-n));
+        changes.emplace_back(p + "RangeHigh", QString::number(10 * n));
+        changes.emplace_back(p + "DateFormat.TimeFormat", "tfAMPM");
+        changes.emplace_back(p + "DateFormat.DateSeparator", "'.'");
+        changes.emplace_back(p + "DateFormat.TimeSeparator", "'.'");
+    }
+    TPlotChart source;
+    TPlotChart copy;
+    ExpectChangesSurviveText(copy, source, changes);
+    EXPECT_EQ(copy.Scale2X().Caption(), QStringLiteral("Axis 2"));
+    EXPECT_EQ(copy.Scale2X().RangeLow(), -2);
+    EXPECT_EQ(copy.Scale2X().RangeHigh(), 20);
+}
+
+// The background image, the joint layers and the chart's own colours, rims and grids.
+TEST(ChartProperties, ChartSettingsSurviveTheDescription) {
+    TPlotChart source;
+    TPlotChart copy;
+    ExpectChangesSurviveText(copy, source,
+                             {
+                                 {"BackGroundImg.Name", "'sky.png'"},
+                                 {"BackGroundImg.FillMode", "bfTile"},
+                                 {"BackGroundImg.AreaMode", "bamRectInv"},
+                                 {"BackGroundImg.AreaColor", "4321"},
+                                 {"BackGroundImg.AreaLeft", "-2.5"},
+                                 {"BackGroundImg.AreaRight", "3.75"},
+                                 {"BackGroundImg.AreaTop", "8.5"},
+                                 {"BackGroundImg.AreaBottom", "0.125"},
+                                 {"JointLayers.L01xControlledBy", "2"},
+                                 {"JointLayers.L02yControlledBy", "1"},
+                                 {"ChartColor", "3001"},
+                                 {"WindColor", "3002"},
+                                 {"GridColor", "3003"},
+                                 {"ShadowColor", "3004"},
+                                 {"ShadowBakColor", "3005"},
+                                 {"RRim", "33"},
+                                 {"TRim", "44"},
+                                 {"BRim", "55"},
+                                 {"GridDy", "0.5"},
+                                 {"PanGridDx", "0.5"},
+                                 {"PanGridOffsY", "-0.75"},
+                             });
+    EXPECT_EQ(copy.MarginRight(), 33);
+    // The joins that were not changed stay free.
+    EXPECT_EQ(copy.JointLayers().L01yControlledBy(), 1);
+    EXPECT_EQ(copy.JointLayers().L02xControlledBy(), 2);
 }
 
 // Texts that a program gives a chart may hold line breaks; the chart written
@@ -331,15 +486,8 @@
     // come back unchanged.
     source.SetChartCaption(QStringLiteral("Profile\nJ0437-4715"));
     source.Scale1Y().SetCaption(QStringLiteral("Flux\r\n(mJy)"));
-    // Builds the same kind of root as the round-trip test above in a single initializer, with
-    // Chart9 as its only child.
-    TDescObject root{"Form", "TForm", 0, {}, {WriteChartDescription(source, "Chart9")}};
-    const TDescObject parsed = ParseWindowDescription(WriteWindowDescription(root));
-    TPlotChart copy;
-    copy.BeginLoading();
-    for (const TDescProperty& p : parsed.Children.at(0).Properties)
-        copy.SetDescProperty(p.Name, p.Value);
-    copy.Loaded();
+    TPlotChart copy;
+    LoadThroughText(copy, source);
     EXPECT_EQ(copy.Caption(), source.Caption());
     EXPECT_EQ(copy.Scale1Y().Caption(), source.Scale1Y().Caption());
 }
@@ -472,14 +620,19 @@
     }
 
     TPlotChart chart;
-    std::map<QString, QString> held;
     // Only names that appear in expected are read, so the table's other properties, such as the
-    // fonts, are skipped. A name in expected that the table lacks never reaches held, and the
-    // comparison then fails.
-    for (const TChartProperty& p : ChartPropertyTable())
-        if (expected.count(p.Name))
-            held[p.Name] = p.Get(chart);
-    EXPECT_EQ(held, expected);
+    // fonts, are skipped. A name in expected that the table lacks is missing from what Held
+    // returns, and the comparison then fails.
+    std::set<QString> names;
+    for (const auto& entry : expected)
+        names.insert(entry.first);
+    EXPECT_EQ(Held(chart, names), expected);
+
+    // An untouched chart loaded from its own description text holds the same values, whether the
+    // text names a property or leaves it out.
+    TPlotChart copy;
+    LoadThroughText(copy, chart);
+    EXPECT_EQ(Held(copy, names), expected);
     EXPECT_EQ(chart.StandardLayout(), lay_X1Bottom_Y1Left);
 }
 
@@ -502,6 +655,12 @@
     const auto written = Written(chart);
     EXPECT_EQ(written.at(QStringLiteral("Scale1X.ScaleLocation")), QStringLiteral("slTop"));
     EXPECT_EQ(written.at(QStringLiteral("Scale2Y.ScaleLocation")), QStringLiteral("slRight"));
+
+    // A chart loaded from the description draws both axes in the same places.
+    TPlotChart copy;
+    LoadThroughText(copy, chart);
+    EXPECT_EQ(copy.ScaleX(1).ScaleType(), sctXB);
+    EXPECT_EQ(copy.ScaleY(2).ScaleType(), sctYL);
 }
 
 // Each case uses a fresh shown chart. One assignment of a settings object must paint exactly once,
